When one of the out-of-memory tests fails, the log says too little to find the cause. A failed picture comparison reports only true or false, some checks give the command as a bare number and others not at all, and an unexpected dialog is not named. A wrong undo level comes without the rest of the undo store's state. Failures should identify the command under test, where the pictures differ, the dialogs that came unasked and what the undo store holds. The existing checks must remain as strict as they are.

The recovery test runs the same body for two commands, Negative on the worker and Pseudo Colors on the interface thread, and the two take different paths through the document. When a check fails, the first question is therefore which of them was running. At present some checks stream `command`, which prints the integer value of the identifier, and others, such as the comparison with `before` after the undo, stream nothing. A reader has to look the number up in the resource header, or guess.

The picture comparisons are the heart of this test, and they are the least informative. `EXPECT_TRUE(SamePicture(*doc->m_image, mirrored))` can only report that the value was false. Yet `SamePicture` takes an optional third argument that receives the position of the first differing pixel, and these calls leave it out. A half-changed row, a wrong snapshot and a picture of another size all look the same in the log.

The dialog checks have an ordering problem as well. `PumpUntil` waits for the expected box, then `ASSERT_EQ(answers.Texts().size(), 1u)` ends the test when no box was answered, and the check on `Unexpected()` comes only after that. If the program shows its message under a different caption, `DialogAnswers` records it as unexpected, but the assertion has already left the test. The one fact that explains the failure is lost. Even when that check is reached, `empty()` gives a bare false and no contents.

For the command I use `SCOPED_TRACE` at the top of the loop body, with a small `CommandText` function that names the command and its thread. The alternative is to stream a name into each check, but that is what went uneven here: some lines have it and some do not. The trace covers the assertions in the body, including the one on `doc`, and it ends with each iteration, so the second command never carries the name of the first. An identifier without a name in the function still prints as a number, so a command added to the loop later is not mislabelled.

For the pictures I wrap `SamePicture` in `PicturesMatch`, which returns a `testing::AssertionResult`. The verdict is still exactly that of `SamePicture`, so the checks stay as strict as they are, and the result carries the sizes, the depths and the position text. I print the sizes myself, because the position is described only as the first differing pixel, and I do not want to rely on what it holds when the sizes differ. The success branch needs a message too: the last comparison in the loop expects the pictures to differ, and when that check fails it is the success text that googletest prints.

Take two 8-bit pictures of 40 by 30 pixels that differ in one row. The present line prints that the value of the `SamePicture` call is false where true was expected, followed by the command number. With the wrapper the message reads "actual 40 x 30 x 8 bit, expected 40 x 30 x 8 bit, first difference: " and then the pixel. If the restored picture were 30 by 40 instead, the two sizes would show it at once.

The undo store gets a one-line description from `UndoText`: the level, whether redo is possible, the bytes kept and how many snapshots the last `Submit` dropped. Suppose the budget test finds level 1 where it expects 2. Today the log shows 1 against 2. With the description it could add "undo level 1, no redo, 1200 bytes kept, 2 dropped by the last snapshot", which points at the budget arithmetic rather than at a command that never submitted its snapshot. The pane checks in that test get the same description, since a missing status text may come from the store or from the frame.

I compare `Unexpected()` with an empty vector, because googletest then prints the recorded strings, and I place that check before the assertion on the number of texts. Both are still made when all goes well, and the order matters only on failure. The assertion on the texts prints them too, so two boxes instead of one can be told apart. I keep it as an assertion, because the next line indexes element 0.

I considered new checks on `DroppedByBudget()`, but this work is about explaining failures, so that number appears in the message and is not asserted. The streamed descriptions cost nothing in a passing run, because googletest evaluates them only when a check fails. The exceptions are the trace text and the texts inside `PicturesMatch`, which are built each time and are trivial beside pumping messages.

Nothing outside the tests has to change, since the helpers use only public members of `CLvImage` and `LvUndoStack`. The compared values are the same as before, so a program that passes today should pass afterwards. The messages themselves are best checked by breaking one expectation locally, for example the undo level expected after the failed command, and reading the output for both commands.

@@ -8,6 +8,38 @@
 namespace {
 
 int g_hookCalls = 0;
+
+// The command under test and the thread it runs on, for the trace of a failure.
+std::string CommandText(int command) {
+    switch (command) {
+    case ID_ADJUST_NEGATIVE:
+        return "Negative, on the worker";
+    case ID_ADJUST_PSEUDO_COLORS:
+        return "Pseudo Colors, on the interface thread";
+    }
+    return "command " + std::to_string(command);
+}
+
+std::string SizeText(const CLvImage& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " x " +
+           std::to_string(image.GetBpp()) + " bit";
+}
+
+// SamePicture with a message: the sizes, and the first pixel that differs.
+testing::AssertionResult PicturesMatch(const CLvImage& actual, const CLvImage& expected) {
+    std::string where;
+    if (SamePicture(actual, expected, &where))
+        return testing::AssertionSuccess() << "both pictures are the same, " << SizeText(actual);
+    return testing::AssertionFailure() << "actual " << SizeText(actual) << ", expected " << SizeText(expected)
+                                       << ", first difference: " << where;
+}
+
+// What the undo store holds, for failure messages.
+std::string UndoText(const LvUndoStack& undo) {
+    return "undo level " + std::to_string(undo.Level()) + (undo.CanRedo() ? ", redo possible, " : ", no redo, ") +
+           std::to_string(undo.Bytes()) + " bytes kept, " + std::to_string(undo.DroppedByBudget()) +
+           " dropped by the last snapshot";
+}
 
 // Changes the picture half way, then finds no memory, as an operation whose second buffer fails does.
 void HalfChangeThenFail(CLvImage& image) {
@@ -46,6 +78,7 @@
     ASSERT_FALSE(text.empty());
     // Negative runs on the worker, Pseudo Colors on the interface thread.
     for (int command : {ID_ADJUST_NEGATIVE, ID_ADJUST_PSEUDO_COLORS}) {
+        SCOPED_TRACE(CommandText(command));
         CLvDoc* doc = MakeDoc();
         ASSERT_NE(doc, nullptr);
         const CLvImage before(*doc->m_image);
@@ -53,7 +86,7 @@
         Command(ID_TRANS_MIRROR);
         WaitIdle(doc);
         const CLvImage mirrored(*doc->m_image);
-        ASSERT_EQ(doc->m_undo.Level(), 1);
+        ASSERT_EQ(doc->m_undo.Level(), 1) << UndoText(doc->m_undo);
         doc->SetModifiedFlag(false);
 
         LvSetCommandHook(HalfChangeThenFail);
@@ -61,25 +94,26 @@
         answers.Expect("Lumivue", DialogAnswers::PressButton(IDOK));
         Command(command);
         WaitIdle(doc);
-        EXPECT_TRUE(PumpUntil([&] { return answers.AllAnswered(); })) << command;
+        EXPECT_TRUE(PumpUntil([&] { return answers.AllAnswered(); })) << "the out-of-memory message never came";
         LvSetCommandHook(nullptr);
         EXPECT_EQ(g_hookCalls, 1);
         g_hookCalls = 0;
-        ASSERT_EQ(answers.Texts().size(), 1u) << command;
+        // Before the texts: a message under another caption is recorded here, and explains a missing text.
+        EXPECT_EQ(answers.Unexpected(), std::vector<std::string>());
+        ASSERT_EQ(answers.Texts().size(), 1u) << testing::PrintToString(answers.Texts());
         EXPECT_EQ(answers.Texts()[0], text);
-        EXPECT_TRUE(answers.Unexpected().empty());
         // Not half changed: as before the command, with the same undo and nothing to redo.
-        EXPECT_TRUE(SamePicture(*doc->m_image, mirrored)) << command;
-        EXPECT_EQ(doc->m_undo.Level(), 1);
-        EXPECT_FALSE(doc->m_undo.CanRedo());
+        EXPECT_TRUE(PicturesMatch(*doc->m_image, mirrored));
+        EXPECT_EQ(doc->m_undo.Level(), 1) << UndoText(doc->m_undo);
+        EXPECT_FALSE(doc->m_undo.CanRedo()) << UndoText(doc->m_undo);
         EXPECT_FALSE(doc->IsModified());
         Command(ID_EDIT_UNDO);
-        EXPECT_TRUE(SamePicture(*doc->m_image, before));
+        EXPECT_TRUE(PicturesMatch(*doc->m_image, before)) << UndoText(doc->m_undo);
         // Without the fault the same command runs.
         Command(command);
         WaitIdle(doc);
-        EXPECT_FALSE(SamePicture(*doc->m_image, before)) << command;
-        EXPECT_EQ(doc->m_undo.Level(), 1);
+        EXPECT_FALSE(PicturesMatch(*doc->m_image, before));
+        EXPECT_EQ(doc->m_undo.Level(), 1) << UndoText(doc->m_undo);
         doc->OnCloseDocument();
     }
 }
@@ -92,11 +126,11 @@
         Command(ID_ADJUST_NEGATIVE);
         WaitIdle(doc);
     }
-    EXPECT_NE(Frame()->PaneText(0), LvLoadString(IDS_UNDO_DROPPED));
+    EXPECT_NE(Frame()->PaneText(0), LvLoadString(IDS_UNDO_DROPPED)) << UndoText(doc->m_undo);
     Command(ID_TRANS_MIRROR);
     WaitIdle(doc);
-    EXPECT_EQ(doc->m_undo.Level(), 2);
-    EXPECT_EQ(Frame()->PaneText(0), LvLoadString(IDS_UNDO_DROPPED));
+    EXPECT_EQ(doc->m_undo.Level(), 2) << UndoText(doc->m_undo);
+    EXPECT_EQ(Frame()->PaneText(0), LvLoadString(IDS_UNDO_DROPPED)) << UndoText(doc->m_undo);
 }
 
 } // namespace
